The evening tests accept results that belong to the wrong player. The standings test still passes if one player is listed twice and another is left out, and it skips the match counts for a name the replay does not know. The tally test says nothing about the two middle rows, and the page test accepts any signed number as tonight's change. Make these tests fail when a standings row, a tally row or a printed change is wrong for its player, because those figures are the ones people read. The existing checks must stay.

The standings test compares model.standings with the replay, first by size and then row by row. The size check fixes how many rows there are, but no check says that the names differ. If the replay holds five players and the model returns Ana, Ana, Cy, Dee and Eve, the size is 5, both Ana rows agree with the replay's Ana, and the order check accepts equal ratings because it uses EXPECT_GE. Bo is missing and the test still passes.

The same loop has a second hole. It compares rated_matches and wins inside a search over replay.players that skips every other name. If no name matches, neither EXPECT_EQ runs and nothing fails. The skillOf calls do not close this hole, because skillOf answers for an unknown player with the rating it is given, here 0, and the new-player sigma. A row with an invented name, rating 0 and sigma 250 would therefore pass the rating and sigma checks as well as the skipped counts.

I close both holes in the loop itself. Each name goes into a std::set, and a failed insertion fails the test. Together with the equal sizes and a successful lookup for each row, distinct names mean that the standings hold each replayed player exactly once. For the lookup I use findRecord, which returns null for a name the replay does not know, and I assert on it before anything reads the record. A found flag around the hand-written search would also work, but findRecord already does that search and makes the loop shorter. I keep skillOf for the rating and sigma, since those expectations are right once the name is known to exist. With the Ana, Ana example, the second insertion now fails and the message names Ana.

The change for a known player has the same weakness one step earlier. It subtracts the rating that skillOf gives for beforeTonight, again with 0 as the fallback. The test hard-codes Ana and Bo as the known names, so I also check that findRecord on beforeTonight finds exactly those two. If the earlier replay ever stopped at the wrong line, the test would then point at that cause and not at a strange difference.

In the tally, the present lines check the name and wins of the first row and the name and losses of the last. Rows 1 and 2 are only counted, so Bo before Ana, or Ana with three wins, would pass. Both of them should have one win and one loss tonight, which makes them a tie. tonightTally promises that ties keep the order in which the lines first name the players, so Ana comes before Bo. I pin both rows in full and add Cy's zero losses and Dee's zero wins.

The page test looks for an opening up cell with a plus sign and an opening down cell with a minus sign, anywhere on the page. If Ana had gained 12 and Bo had lost 20, a page that printed +20 beside Ana's rating and −12 beside Bo's would satisfy both searches. The new loop goes through the model's standings and looks for each row's rating cell followed directly by its change cell. In that example it searches for Ana's rating followed by +12 and does not find it. The closing tag is part of the searched text, so that +1 cannot match the start of +12.

A new player's cell must read new, in the form that the Eve check already uses. For the others, the loop treats any change that is not positive as a down cell. A change of zero would need a third form, but it should not arise here: the two searches that stay require one up cell and one down cell, and only Ana and Bo are not new. I assume that signed cells close with the same tag as the new cell, which is probably so since they share a column.

The loop needs the model as well as the page, so the test now keeps the EveningModel in a variable and renders the page from it. std::abs on an integer and std::set need cstdlib and set. The expected values all come from the model, the replay or the documented tally order, so no learned rating is written into the tests as a literal, and tuning the rating parameters should not force new numbers here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ratings/evening_page.h"
@@ -29,20 +31,25 @@
     const RatingReplay replay = replayResults(log, kWholeLog);
     const RatingReplay beforeTonight = replayResults(log, 2);
     ASSERT_EQ(model.standings.size(), replay.players.size());
+    // As many rows as players, every name known and none twice: each player
+    // of the replay stands exactly once.
+    std::set<std::string> names;
     for (size_t k = 0; k < model.standings.size(); ++k) {
         const StandingRow& row = model.standings[k];
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
         if (k > 0) {
             EXPECT_GE(model.standings[k - 1].rating, row.rating);
         }
+        // Asked first, since skillOf answers for an unknown name too.
+        const ReplayedPlayer* player = findRecord(replay, row.name);
+        ASSERT_NE(player, nullptr) << row.name;
         const Skill skill = skillOf(replay, row.name, 0);
         EXPECT_EQ(row.rating, ratingOfMu(skill.mu)) << row.name;
         EXPECT_EQ(row.sigma, static_cast<int32_t>(std::lround(skill.sigma))) << row.name;
-        for (const ReplayedPlayer& player : replay.players) {
-            if (player.name != row.name) continue;
-            EXPECT_EQ(row.rated_matches, player.rated_matches) << row.name;
-            EXPECT_EQ(row.wins, player.wins) << row.name;
-        }
+        EXPECT_EQ(row.rated_matches, player->rated_matches) << row.name;
+        EXPECT_EQ(row.wins, player->wins) << row.name;
         const bool known = row.name == "Ana" || row.name == "Bo";
+        EXPECT_EQ(findRecord(beforeTonight, row.name) != nullptr, known) << row.name;
         EXPECT_EQ(row.new_tonight, !known) << row.name;
         if (known) {
             EXPECT_EQ(row.change, row.rating - ratingOfMu(skillOf(beforeTonight, row.name, 0).mu)) << row.name;
@@ -55,14 +62,36 @@
     ASSERT_EQ(model.tally.size(), 4u);
     EXPECT_EQ(model.tally[0].name, "Cy");  // 2 - 0
     EXPECT_EQ(model.tally[0].wins, 2);
+    EXPECT_EQ(model.tally[0].losses, 0);
+    // Ana and Bo, both 1 - 1, in the order the lines first name them.
+    EXPECT_EQ(model.tally[1].name, "Ana");
+    EXPECT_EQ(model.tally[1].wins, 1);
+    EXPECT_EQ(model.tally[1].losses, 1);
+    EXPECT_EQ(model.tally[2].name, "Bo");
+    EXPECT_EQ(model.tally[2].wins, 1);
+    EXPECT_EQ(model.tally[2].losses, 1);
     EXPECT_EQ(model.tally[3].name, "Dee");  // 0 - 2
+    EXPECT_EQ(model.tally[3].wins, 0);
     EXPECT_EQ(model.tally[3].losses, 2);
     EXPECT_EQ(model.rated_count, 3);
     EXPECT_EQ(model.chart_matches, 3);
 }
 
 TEST(EveningPage, TheChangeTonightIsSignedOrNew) {
-    const std::string page = eveningPage(eveningModel(parseResults(kTwoEvenings)));
+    const EveningModel model = eveningModel(parseResults(kTwoEvenings));
+    const std::string page = eveningPage(model);
+    // Every player's own change stands right after the player's rating. No
+    // change is 0: of the two known players one went up and one down, as the
+    // last two checks see.
+    for (const StandingRow& row : model.standings) {
+        std::string change = "<td class=\"n\">new</td>";
+        if (!row.new_tonight) {
+            change = (row.change > 0 ? "<td class=\"n up\">+" : "<td class=\"n down\">\xE2\x88\x92") +
+                     std::to_string(std::abs(row.change)) + "</td>";
+        }
+        EXPECT_NE(page.find("<td class=\"n\">" + std::to_string(row.rating) + "</td>" + change), std::string::npos)
+            << row.name;
+    }
     EXPECT_NE(page.find("<td>Eve <span class=\"prov\">(provisional)</span></td><td class=\"n\">1450</td><td "
                         "class=\"n\">new</td>"),
               std::string::npos);
